`setAuto` and `setSkip` can hand the game a misleading mode notification. Asking for auto or skip when that mode already runs announces a fresh start. If a notification is still waiting, the new one replaces it, so the game may not learn that the other mode ended and its auto or skip indicator can stay lit.

Starting a mode that already runs alone should raise no notification and leave a waiting one alone. When a start or a toggle replaces a waiting notification, the new one should still name the auto or skip mode that the waiting one reported as ended.

The notification is a single integer, `engine.input.modes.notification`, and the next poll reports it once. `startAuto` leaves 2, or 34 when skip was on. `startSkip` leaves 3, or 19 when auto was on. `stopAutoAndSkip` leaves (skip x 2 + auto) x 16 + 1. Each function derives its value from the flags at the moment of the call, so none of them accounts for a value that has not been polled yet.

That matters because `cmdSetAuto` and `cmdSetSkip` call these functions without looking at what is waiting. Of the paths in those two commands, only `stopBoth` checks, and it returns early when the notification is non-zero. Mode 1 and both directions of the toggle simply overwrite the field.

The first symptom needs no waiting value at all. Suppose auto runs alone, its start has been polled and the field is 0. A script that calls `setAuto 1` again with the window visible reaches `startAuto`, which leaves 2, so the game is told that auto started although nothing changed. With the new lines the field goes back to 0, because auto was already running alone.

The second symptom loses information. Say the game knows that auto is on, and the script calls `setSkip 1`, which leaves 19: skip started and auto was on. A second `setSkip 1` before the poll finds auto already off, so `startSkip` leaves 3 and the game never hears that auto ended. Under the new lines the 19 stays in place. If the second call is `setSkip 2` instead, the present code leaves 33, which names skip only, while the new code leaves 49, which names both modes.

The 16 and 32 parts of the value are what makes a repair possible. They say which mode was on before the change, and they are separate bits from the low part that says what happened. I can therefore take those bits from the waiting value and OR them into the new one. I give them names, `kAutoWasOn` and `kSkipWasOn`, so that the masks can be read without recomputing the formula.

Which bits to carry depends on what is off afterwards. After a switch to auto, skip is off, so only the skip bit is carried. After a switch to skip, only the auto bit is carried. After a toggle that stops, both are off and both bits are carried. This keeps the results inside the codes that the functions already produce: 2 or 34, 3 or 19, and 17, 33 or 49 for the toggle. Carrying both bits on a start could give something like 50, which a script has no reason to expect.

One alternative is to hold every start and toggle back while a notification waits, as `stopBoth` does. I reject it because the player's toggle would then sometimes do nothing, and the comment in `cmdSetAuto` says on purpose that the toggle is not held back. A queue of notifications would be more thorough, but it changes the shared record and how the poll reads it, which is far more than this problem needs.

Another option is to return early when the requested mode already runs. That looks simpler, but `startSkip` also turns the skip hold on, and the hold is a flag of its own that may have been cleared while skip mode stayed on. An early return would stop a repeated `setSkip 1` from restoring it. So I still call the start function and put the earlier notification back afterwards, which leaves its other effects as they are today.

The test for "already runs" needs care. If both flags were somehow set, `startAuto` would really end skip, and the game should hear of it. `switchToAuto` therefore treats auto as running only when `skipMode` is off, and `switchToSkip` mirrors that. In any other state the new notification stands, with the carried bit added if there is one.

The conditions for starting do not move. Mode 1 of `setAuto` still needs a visible window, mode 1 of `setSkip` still relies on `skipMayStart`, and both toggles still need the window. `stopBoth` needs no new code, since it only calls `stopAutoAndSkip` when the field is 0 and there is nothing to carry. The comment on the toggle does need mending, because the toggle will no longer call `stopAutoAndSkip` directly.

One limit remains, and I accept it. The code 65 for the end of a jump has neither the 16 nor the 32 bit, so a real start that follows it before the poll still replaces it. Combining the two would need a code that no script knows. A repeated start of a mode that already runs alone does keep a waiting 65, because the whole earlier value is put back.

Tests should pin the sequences rather than single calls. With auto on and the field at 0, `setAuto 1` must leave 0. With auto on, `setSkip 1` twice must leave 19, and `setSkip 1` followed by `setSkip 2` must leave 49. A waiting 33 followed by `setAuto 1` must give 34, where it gives 2 today. The plain cases also deserve checks: from idle, `setAuto 1` gives 2, and a following `setAuto 2` gives 17, because a waiting 2 carries neither bit. One more case should clear the skip hold while skip mode is on and confirm that `setSkip 1` sets it again without a notification.

@@ -11,12 +11,17 @@
 constexpr int kJumpToUnread = 1;
 constexpr int kJumpToFileLine = 4;
 
+// The parts of a notification that say which mode was on before the change.
+constexpr int kAutoWasOn = 16;
+constexpr int kSkipWasOn = 32;
+
 // Any non-zero value counts as visible here, while buttonReachable looks at bit 0 alone.
 bool windowVisible(const Engine& engine) {
     return engine.messages.windowVisible != 0;
 }
 
-// setAuto 0 / setSkip 0: both stop, unless a notification still waits to be reported.
+// setAuto 0 / setSkip 0: both stop, unless a notification still waits to be reported. So none
+// is ever replaced here, and stopAutoAndSkip can be called directly.
 void stopBoth(Engine& engine) {
     if (engine.input.modes.notification != 0) return;
     stopAutoAndSkip(engine);
@@ -24,8 +29,46 @@
     engine.settings.AlreadyReadAutoSkip &= ~2;
 }
 
+// The three below change the modes even while a notification waits. Theirs replaces it, so they
+// carry over the modes it reported as ended; otherwise the game would never hear of those.
+
+// Auto on, skip off. When auto already runs alone nothing starts, and the notification stays
+// as it was.
+void switchToAuto(Engine& engine) {
+    ModeRecord& m = engine.input.modes;
+    const int waiting = m.notification;
+    const bool running = m.autoMode && !m.skipMode;
+    startAuto(engine);
+    if (running)
+        m.notification = waiting;
+    else
+        m.notification |= waiting & kSkipWasOn;
+}
+
+// Skip on, auto off, with the same rule. startSkip is called even when skip already runs, since
+// it also turns the skip hold back on.
+void switchToSkip(Engine& engine) {
+    ModeRecord& m = engine.input.modes;
+    const int waiting = m.notification;
+    const bool running = m.skipMode && !m.autoMode;
+    startSkip(engine);
+    if (running)
+        m.notification = waiting;
+    else
+        m.notification |= waiting & kAutoWasOn;
+}
+
+// Both off, for the toggles.
+void switchOff(Engine& engine) {
+    ModeRecord& m = engine.input.modes;
+    const int waiting = m.notification;
+    stopAutoAndSkip(engine);
+    m.notification |= waiting & (kAutoWasOn | kSkipWasOn);
+}
+
 // Mode 0 stops, 1 starts and 2 toggles; other values do nothing. Starting and toggling need a
-// visible message window, stopping with 0 does not.
+// visible message window, stopping with 0 does not. Mode 1 while auto already runs alone
+// reports nothing.
 void cmdSetAuto(Engine& engine, ArgumentInterface& args) {
     if (!enterCommand(engine, args, "setAuto", 0, 1, 1)) return;
     const int mode = args.getInt(1);
@@ -33,19 +76,20 @@
     if (mode == 0) {
         stopBoth(engine);
     } else if (mode == 1) {
-        if (windowVisible(engine)) startAuto(engine);
+        if (windowVisible(engine)) switchToAuto(engine);
     } else if (mode == 2 && windowVisible(engine)) {
-        // The toggle calls stopAutoAndSkip directly, so unlike stopBoth it is not held back by a
-        // waiting notification and does not itself touch AlreadyReadAutoSkip.
+        // The toggle uses switchOff, so unlike stopBoth it is not held back by a waiting
+        // notification and does not itself touch AlreadyReadAutoSkip.
         if (m.autoMode)
-            stopAutoAndSkip(engine);
+            switchOff(engine);
         else
-            startAuto(engine);
+            switchToAuto(engine);
     }
 }
 
 // Uses the same mode numbers as setAuto, but each start also has to pass skipMayStart. Mode 1
 // leaves the decision to that test alone, whereas the toggle needs a visible window even to stop.
+// Mode 1 while skip already runs alone reports nothing.
 void cmdSetSkip(Engine& engine, ArgumentInterface& args) {
     if (!enterCommand(engine, args, "setSkip", 0, 1, 1)) return;
     const int mode = args.getInt(1);
@@ -53,12 +97,12 @@
     if (mode == 0) {
         stopBoth(engine);
     } else if (mode == 1) {
-        if (skipMayStart(engine)) startSkip(engine);
+        if (skipMayStart(engine)) switchToSkip(engine);
     } else if (mode == 2 && windowVisible(engine)) {
         if (m.skipMode)
-            stopAutoAndSkip(engine);
+            switchOff(engine);
         else if (skipMayStart(engine))
-            startSkip(engine);
+            switchToSkip(engine);
     }
 }
 
